In the Compare window, the Up and Down keys do not move from one roll's box to the next, so changing the same bonus in several rolls takes the mouse or several presses of Tab. Plain Up and Down in a roll's box should go to the box above or below, keep the caret's place where the text is long enough, and bring that row into view when it is scrolled away.

The window's eventFilter already gets key presses meant for the roll boxes. At this point it swallows Escape in a box whose roll is still being counted, and Alt with a letter when that reaches a box, and everything else falls through to the box. A plain Down is therefore passed on like any other key. A single-line QLineEdit without a completer has no use for it, so the key probably travels up to the enclosing scroll areas, which can scroll the rows while the focus stays where it was. For a column of similar rolls that is unhelpful, because the natural next step after changing one bonus is to change the one below it.

The filter is the right place because it sees the key before the box does, and it can compare watched with each row's edit. A subclass of QLineEdit would need to know its neighbours, and window-wide shortcuts for Up and Down would compete with the table, the plot and the target's spin box, which have their own use for arrows. The test for the key itself goes into a small function beside WidestReadout. It returns -1, 1 or 0 and ignores the keypad modifier, since macOS sets that modifier on ordinary arrow keys. Shift, Control, Alt or Meta with an arrow gives 0, so those combinations go on as they do now.

Focus alone is not enough. Calling setFocus does not scroll a QScrollArea, so a row out of view would take the typing unseen. I therefore ask the rows' own area to show the target row first, and then the outer area, which matters on a screen so short that the whole content scrolls. I pass Qt::OtherFocusReason because the Tab reasons make QLineEdit select its whole text, and the next character typed would then replace the roll. The caret is set explicitly, limited to the length of the target's text, because QLineEdit ignores a position past the end.

Take a first box holding 1d20+7 and a second holding 2d20kh1+7, with the caret at position 6 in the first. Today Down leaves the focus in the first box. With the change, the second box has the focus with its caret at 6. Going Up from position 9, the end of the second text, lands at 6, the end of the first. Up in the first box and Down in the last find no row further on, so the key is passed along as before, and the same holds when the watched object is not a roll's box at all.

A test should send Down and Up to boxes in a window with several rolls, and check the focus, the caret for both a longer and a shorter target, and that the texts are unchanged. It should also check that the focus stays put at both ends and with Shift held, that an arrow carrying the keypad modifier still moves, and that a row scrolled out of the rows' area is in view after the focus reaches it.

@@ -84,6 +84,18 @@
         }
     }
     return widest;
+}
+
+// Which way a key goes from a roll's box: -1 to the row above, 1 to the row
+// below, 0 for any other key. An arrow of the keypad is an arrow too, and
+// macOS counts every arrow as one of the keypad.
+int RowStep(const QKeyEvent &key)
+{
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return -1;
+    return key.key() == Qt::Key_Down ? 1 : 0;
 }
 
 } // namespace
@@ -277,6 +289,23 @@
                 }
             }
         }
+        // Up and Down go from box to box, the caret keeping its place, so
+        // that the same part of several rolls is changed in turn.
+        if (const int step = RowStep(*key); step != 0) {
+            const auto from = std::find_if(
+                m_rows.begin(), m_rows.end(), [watched](const auto &row) { return row->edit == watched; });
+            const auto further = step < 0 ? from - m_rows.begin() : m_rows.end() - from - 1;
+            if (from != m_rows.end() && further > 0) {
+                const Row &to = **(from + step);
+                const int caret = (*from)->edit->cursorPosition();
+                to.edit->setFocus(Qt::OtherFocusReason);
+                to.edit->setCursorPosition(std::min(caret, static_cast<int>(to.edit->text().size())));
+                // The rows' own area first, then the whole content's.
+                m_rowsArea->ensureWidgetVisible(to.widget, 0, 0);
+                m_scroll->ensureWidgetVisible(to.widget, 0, 0);
+                return true;
+            }
+        }
         const Qt::KeyboardModifiers chord = key->modifiers() & (Qt::AltModifier | Qt::ControlModifier);
         if (chord == Qt::AltModifier && !key->text().isEmpty())
             return true;
